The dialog folder tests leave part of the promise unchecked. The firmware folder is never looked at after a restart, nor after that folder has been deleted. No test covers a remembered folder that the user can no longer read, and no test saves an image in one folder and then checks where OPEN starts. A regression in any of these would send users to the wrong folder without a failing test. Please cover these cases through the page's buttons, for firmware files as well as memory images where both apply, and keep the existing checks as strict as they are.

The opening comment of this test file promises two things: the dialogs start in the folder the user last worked in, kept across runs, and memory images and firmware files each have a folder of their own. The tests check each half, but they do not combine them. The restart in the first test is followed by NEW and SAVE, and its final expectation is `{work, work}`, which is the memory image folder twice. Nothing there presses FIRMWARE after the restart.

That matters because the two kinds are stored separately. `FileFolders` has `Kind::MemoryImage` and `Kind::Firmware`, so the firmware entry could fail to reach the settings file while the image entry still works. The firmware test shows that the folders are distinct within one run, and such a fault would pass it. I want a test that chooses one file of each kind, restarts, and looks at both dialogs.

The second gap is readability. `StartFolder` is declared to return the remembered folder while it still exists and can be read, and otherwise the documents folder or home. A folder that exists but cannot be read is a different condition from one that is gone, so it needs a case of its own.

I do not want to create that condition with file permissions. Root reads every folder whatever its permissions say, so such a test would fail or prove nothing in a build that runs as root. `FileFolders::SetReadableCheck` exists for this purpose and takes a plain function pointer, so a lambda without captures is enough. Mine refuses any folder whose last path component is `locked`, and the test names its two folders `images/locked` and `firmware/locked`. That way one check covers both kinds, and the documents folder stays acceptable unless it happens to have that name.

The installed check is global state, so it must not leak into later tests. The test itself puts `nullptr` back halfway through, because it also wants to see what happens once the folders are readable again. I repeat the reset in `TearDown`, next to the clearing of the settings, so that the fixture guarantees it even if someone later adds an assertion that leaves the test early.

An example shows what the readable case pins down. With a memory image opened from `images/locked` and a firmware file loaded from `firmware/locked`, the first two recorded folders are both the first-run folder. With the check in place, SAVE and FIRMWARE should both start in the first-run folder again. After the check is reset they should start in `images/locked` and `firmware/locked`. The expected list from the third dialog on is therefore start, start, images, firmware. Today no test installs a check, so an implementation that ignored readability would go unnoticed.

The last two entries of that list rest on one assumption: passing over a folder does not erase it from the settings. The contract says the remembered folder is used while it can be read, and both dialogs are cancelled in between, so nothing new is chosen. I have not read the body of `StartFolder`, but since `Choose` takes the remembered folder as an argument and returns a result, it probably only reads the setting. This is the behaviour a user wants for a network share that comes back.

I take the first-run folder while the check is still installed. `FirstRunFolder` goes through `FileFolders::Choose`, which consults the same check, so the expected value is computed under the same conditions as the dialogs it is compared with. Computing it after the reset would give the same folder on any ordinary machine, but there is no reason to depend on that.

The third case is a deleted firmware folder. FIRMWARE should fall back to the first-run folder, while SAVE should still start in `images`. Putting both in one expectation catches a fallback that affects the wrong kind, for example one that drops both entries when either is missing.

The fourth case concerns the direction between OPEN and SAVE. The two share one folder, so a successful save should also move the place where OPEN starts. With a file opened from `first` and then saved as `gig` in `second`, the dialogs should start in the first-run folder, in `first` and in `second`. If SAVE did not store its folder, the third entry would be `first`. The test asserts that `second/gig.syx` exists before it goes on, which also confirms that the missing suffix is added and that the save really happened. The second OPEN needs one confirmation, because memory images exist by then.

Three of the new cases need the same preparation that the firmware test spells out now: write a dump image and a small firmware file, choose the ports, open one, load the other, and check that UPDATE is enabled. I move that into a fixture helper, `OpenOneOfEachKind`. The `ASSERT_TRUE` on `Btn_Update` then only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The firmware test still stops at the same point when the firmware file was not accepted.

The restart steps also deserve a helper, since a second test needs them in the same order: discard the window, reset `Module1`, build the window anew and fetch the page again. Forgetting the last step would leave `page` pointing into a destroyed window. Reading the settings file becomes `SettingsFile`. If the file cannot be opened, the helper records a failure and returns no bytes, so the `contains` check fails as well.

In the restart test I check the settings file for both paths before restarting. Both runs live in one process, so a value held only in memory could survive the simulated restart, and only the bytes on disk rule that out. After the restart I choose the ports again, because the new window starts without a choice, and I press FIRMWARE and then OPEN. `Module1` has just been reset, so OPEN has no images to ask about and needs no confirmation. The expected folders from the third dialog on are `firmware` and `images`.

I considered calling `FileFolders::Choose` and `StartFolder` directly, which would be shorter. That would test the rule but not whether each button asks for the right kind, and that link is what this fixture is built to observe through `prompts.folders`. I also leave out a firmware file that fails to load, because the declarations do not settle whether its folder is then remembered. A test for it would be guessing at the intended behaviour.

@@ -1,6 +1,7 @@
 // The OPEN, SAVE and FIRMWARE dialogs start in the folder the user last
 // worked in, kept in the user's settings across runs; memory images and
-// firmware files each have their own.
+// firmware files each have their own. A remembered folder that is gone or can
+// not be read is passed over.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,7 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
+    FileFolders::SetReadableCheck(nullptr);  // the file system's answer again
     UserSettings().clear();
   }
 
@@ -78,6 +80,31 @@
     }
   }
 
+  // Opens a memory image in one folder and loads a firmware file from another:
+  // two dialogs, both from the first-run folder when nothing is remembered.
+  void OpenOneOfEachKind(const QString& images, const QString& firmware) {
+    Write(images + "/gig.syx", DefaultImageFile());
+    Write(firmware + "/tavrin.syx", QByteArray::fromHex("f0112233f7f0445566f7"));
+    ChoosePorts();
+    prompts.openAnswers = {images + "/gig.syx", firmware + "/tavrin.syx"};
+    Click(page->Btn_Open);
+    Click(page->Btn_Firmware);
+    ASSERT_TRUE(page->Btn_Update->isEnabled());
+  }
+  // The program's next run: a new window over shared state at its start values.
+  void Restart() {
+    MainWindow::Discard();
+    Module1.ResetToStart();
+    main = MainWindow::Main();
+    page = main->Page_Connect1();
+  }
+  // The bytes of the settings file on disk.
+  static QByteArray SettingsFile() {
+    QFile stored(UserSettings().fileName());
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+    return stored.readAll();
+  }
+
   Page_Connect* page = nullptr;
   ScriptedPrompts prompts;
   QTemporaryDir dir;
@@ -93,19 +120,28 @@
   EXPECT_EQ(Shown(prompts.folders), Shown({FirstRunFolder(), work}));
 
   // The folder is in the settings file, not only in this run's memory.
-  QFile stored(UserSettings().fileName());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(stored.readAll().contains(work.toUtf8()));
-
-  MainWindow::Discard();
-  Module1.ResetToStart();
-  main = MainWindow::Main();
-  page = main->Page_Connect1();
+  EXPECT_TRUE(SettingsFile().contains(work.toUtf8()));
+
+  Restart();
   Click(page->Btn_New);
   Click(page->Btn_Save);
   prompts.confirmAnswers = {true};
   Click(page->Btn_Open);
   EXPECT_EQ(Shown(prompts.folders.mid(2)), Shown({work, work}));
+}
+
+TEST_F(DialogFolders, OpenStartsWhereTheLastFileWasSaved) {
+  const QString first = Folder("first"), second = Folder("second");
+  Write(first + "/gig.syx", DefaultImageFile());
+  prompts.openAnswers = {first + "/gig.syx"};
+  Click(page->Btn_Open);
+  prompts.saveAnswers = {second + "/gig"};
+  Click(page->Btn_Save);
+  ASSERT_TRUE(QFile::exists(second + "/gig.syx"));
+
+  prompts.confirmAnswers = {true};
+  Click(page->Btn_Open);
+  EXPECT_EQ(Shown(prompts.folders), Shown({FirstRunFolder(), first, second}));
 }
 
 TEST_F(DialogFolders, RemovedFolderFallsBackToTheDocumentsFolder) {
@@ -125,13 +161,7 @@
 
 TEST_F(DialogFolders, FirmwareFilesKeepAFolderOfTheirOwn) {
   const QString images = Folder("images"), firmware = Folder("firmware");
-  Write(images + "/gig.syx", DefaultImageFile());
-  Write(firmware + "/tavrin.syx", QByteArray::fromHex("f0112233f7f0445566f7"));
-  ChoosePorts();
-  prompts.openAnswers = {images + "/gig.syx", firmware + "/tavrin.syx"};
-  Click(page->Btn_Open);
-  Click(page->Btn_Firmware);
-  ASSERT_TRUE(page->Btn_Update->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachKind(images, firmware));
   Click(page->Btn_Firmware);
   Click(page->Btn_Save);
   EXPECT_EQ(Shown(prompts.folders), Shown({FirstRunFolder(), FirstRunFolder(), firmware, images}));
@@ -161,4 +191,44 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("Tavirn")));
 }
 
+TEST_F(DialogFolders, BothFoldersOutlastARestart) {
+  const QString images = Folder("images"), firmware = Folder("firmware");
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachKind(images, firmware));
+  const QByteArray stored = SettingsFile();
+  EXPECT_TRUE(stored.contains(images.toUtf8()));
+  EXPECT_TRUE(stored.contains(firmware.toUtf8()));
+
+  Restart();
+  ChoosePorts();
+  Click(page->Btn_Firmware);
+  Click(page->Btn_Open);  // no memory images yet, so no question before it
+  EXPECT_EQ(Shown(prompts.folders.mid(2)), Shown({firmware, images}));
+}
+
+TEST_F(DialogFolders, RemovedFirmwareFolderLeavesTheImageFolderAlone) {
+  const QString images = Folder("images"), firmware = Folder("firmware");
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachKind(images, firmware));
+  ASSERT_TRUE(QDir(firmware).removeRecursively());
+  Click(page->Btn_Firmware);
+  Click(page->Btn_Save);
+  EXPECT_EQ(Shown(prompts.folders.mid(2)), Shown({FirstRunFolder(), images}));
+}
+
+// A folder that exists but can not be read is passed over, not forgotten.
+TEST_F(DialogFolders, UnreadableFoldersArePassedOverUntilTheyCanBeReadAgain) {
+  const QString images = Folder("images/locked"), firmware = Folder("firmware/locked");
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachKind(images, firmware));
+
+  FileFolders::SetReadableCheck(
+      [](const QString& folder) { return QDir(folder).dirName() != QLatin1String("locked"); });
+  const QString start = FirstRunFolder();
+  Click(page->Btn_Save);
+  Click(page->Btn_Firmware);
+
+  FileFolders::SetReadableCheck(nullptr);
+  Click(page->Btn_Save);
+  Click(page->Btn_Firmware);
+  EXPECT_EQ(Shown(prompts.folders.mid(2)), Shown({start, start, images, firmware}));
+}
+
 }  // namespace
